The agreement tests check the solver one move at a time and read the position back from the game before the next move. A mistake that the solver carries from its own positions into later moves can therefore go unnoticed, and so can one in the replay script for a whole line. We want lines that the solver works out alone, through to the end of the game, played as their script and compared with the game on points, outcome and final position. The end-of-game check comparison should also cover positions reached through picks and undos.

The existing move test runs in lockstep with the game. Inside its loop the comment says that `before` is read after the fidget, so every move starts from a position taken from the live game. The solver's `Play` is asked for one step from there, the presses are made, and the result is compared. That is a strong check of a single step, but it never lets the solver stand on a position that it produced itself.

This matters because a search does exactly the opposite. It takes the `After` of one `Step` and plays the next move on it, many moves deep. If `Play` left some field slightly wrong in a way that the comparison does not catch, the lockstep loop would repair it at the next turn of the loop. The mistake would show only in a line where nothing is read back.

The hand spot gives a concrete example. Suppose all 24 hand cards are still on the table and the last card of the first pass is turned. `MarkerAfterLastTurn(2, 24)` answers `NextPass`, so the position after the turn must have `NextPassOffered` set. If `Play` forgot it and `Key()` did not tell the two positions apart, the present loop would read the right value from the game again and go on. When moves are chosen from the solver's own position, `NextPassPossible()` would be false and the line would take a different course or get stuck.

The script has a similar gap. The move test fills `picked` from the game's state before every call of `MoveActions`, so the picks that the function hands back are thrown away. `ScriptLine` is the function that turns a whole list of moves into actions. By its description it starts from the picks in the state it is given, so for later moves it probably depends on those picks being carried along correctly. Nothing in the present move test exercises that.

I therefore want a test that plans first and plays afterwards. `RandomLine` starts from one position, picks a random move from `MovesFrom`, applies `Play`, and continues from `step.After` until `End` is no longer `Playing`. It adds up `Points` on the way and keeps the last position. No table is involved, so any drift in the solver's own bookkeeping stays in the line.

The test then passes the line's moves to `ScriptLine` together with the game's state, and sends every action through `Act`. At the end it compares the score difference with the summed points, the clear message and `GameOverFlag` with the planned outcome, and the position with the planned one. The position comparison uses the same key, counts and pair cards as the move test, because those are the values that the solver promises to keep in step with the game.

An alternative would be to compare after every move of the line by feeding `MoveActions` carried picks. I prefer `ScriptLine`, since it is the entry point for a whole line and the move test already looks at single steps. The cost is a less precise failure: a mismatch names the game number but not the move. That is acceptable, because the planned moves can be replayed from the fixed seed.

The starting points should vary. Each table first plays up to 29 random steps, and every fifth one is retried so that the halved scoring is included. Then one more `Fidget` runs just before the plan is made. In about a third of cases this picks a playable card if none is picked, so the script has to use it or unpick it. Without that last step most scripts would probably start from a table with nothing picked.

`RandomLine` must not divide by zero when there are no options, so it stops if `MovesFrom` returns nothing. That alone could hide a solver that runs out of moves without saying that the game is over. The test therefore asserts that `line.End` is not `Playing` before it sends any action. An unfinished line is then reported as such, and not as a confusing difference in score.

The second test has a smaller gap. Its loop plays moves straight through, so the end-of-game check is never compared after something has been taken back. With a depth of 10 it makes up to ten moves in a row and nothing else. With `PlayAtRandom` the same depth still gives up to ten moves, but before each one there is a one in four chance of a press that is no move or an undo. Positions reached after an undo then take part in the comparison.

Both tests need this random play, so it belongs in one function. The code that reads the picks and sends the actions of one move is also written out twice today, and a third user would make that worse. I move it into `Table::Make`, which both the move test and `PlayAtRandom` call. The retry becomes `Table::RetryDeal`, because the press on slot 21 that has to come before it is easy to forget.

The random stream of the move test has to stay as it is. That test expects at least one pass by the end, and its seed decides which games it sees. `RetryDeal` and `Make` draw nothing from `rng`, so every draw there happens in the same order as before. For `gameNo` 5 the deal is still pressed at slot 21 and retried, and for `gameNo` 6 it is not.

The second test does get a different stream, since its play now draws extra numbers. Its comparison does not depend on particular deals, and 3000 samples should leave both verdicts well represented. Samples whose game ended are still skipped. The facts there remain unretried, which is right because that test still retries no deal.

The new test also needs counters, so that it cannot pass without doing its work. I require more than 100 lines played, at least one start with a card picked and at least one next pass inside a line. I do not require a cleared field, because random play probably clears few games and a count that depends on luck with the seed would be fragile. If a line does clear the field, the outcome comparison still covers it, and the planned points must then include the clearing bonus.

@@ -3,7 +3,9 @@
 // answers the engine's questions as the game does, each of its moves played
 // as presses leaves the game where the solver says, with the points and the
 // end it says; and where the solver finds no removal, the game's own
-// end-of-game check finds none either, and the other way round.
+// end-of-game check finds none either, and the other way round. A whole line
+// the solver works out on its own, played as its replay script, ends as the
+// solver says too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,18 @@
         } else if (command == "base") {
             table.Input().PressHandSpot();
         }
+    }
+    // Deals the same cards again. Retry is taken only once a card of the deal has been pressed.
+    void RetryDeal() {
+        table.Input().PressCard(21, PointerButton::Primary);
+        table.Input().Command(TableCommand::Retry);
+    }
+    // Plays one move as presses. MoveActions needs the current picks because the presses that
+    // make a move depend on which cards are already picked.
+    void Make(const Position& before, const Move& move) {
+        std::array<bool, kSlotCount> picked{};
+        for (int s = 0; s < kSlotCount; ++s) picked[s] = game.State().Picked[s] != false;
+        for (const std::string& action : MoveActions(before, move, picked)) Act(action);
     }
     // Something a player might do that is no move: pick or unpick a card,
     // take the last move back.
@@ -86,6 +100,43 @@
     return moves;
 }
 
+// Plays up to `steps` random moves and fidgets before about one in four of them. Stops early if
+// the solver offers no move or the game ends.
+void PlayAtRandom(Table& t, const CardFacts& facts, int steps, std::mt19937& rng) {
+    for (int step = 0; step < steps && !t.game.State().GameOverFlag; ++step) {
+        if (rng() % 4 == 0) t.Fidget(rng);
+        const Position p = t.Now(facts);
+        const std::vector<Move> options = MovesFrom(p, facts);
+        if (options.empty()) break;
+        t.Make(p, options[rng() % options.size()]);
+    }
+}
+
+// Moves worked out by the solver alone, and how it says they leave the game.
+struct PlannedLine {
+    std::vector<Move> Moves;
+    Position After;
+    int32_t Points = 0;
+    Outcome End = Outcome::Playing;
+};
+
+// A random line from `start` to the end of the game. Each move starts from the position that Play
+// left, never from the game. `End` stays Playing only if the solver runs out of moves.
+PlannedLine RandomLine(const Position& start, const CardFacts& facts, std::mt19937& rng) {
+    PlannedLine line;
+    line.After = start;
+    while (line.End == Outcome::Playing) {
+        const std::vector<Move> options = MovesFrom(line.After, facts);
+        if (options.empty()) break;
+        line.Moves.push_back(options[rng() % options.size()]);
+        const Step step = Play(line.After, line.Moves.back(), facts);
+        line.After = step.After;
+        line.Points += step.Points;
+        line.End = step.End;
+    }
+    return line;
+}
+
 ::testing::AssertionResult SameQuestionsAnswered(const Table& t, const Position& p,
                                                  const CardFacts& facts) {
     // Both sides answer through the same query functions, once over the live game and once over
@@ -131,10 +182,7 @@
         Table t(rng());
         // On every fifth game, slot 21 is pressed and the deal retried, so a fifth of the games
         // score as retried deals.
-        if (gameNo % 5 == 0) {  // a retried deal scores half
-            t.table.Input().PressCard(21, PointerButton::Primary);
-            t.table.Input().Command(TableCommand::Retry);
-        }
+        if (gameNo % 5 == 0) t.RetryDeal();  // a retried deal scores half
         // The facts are built after any retry, so their retried flag matches the game's scoring.
         const CardFacts facts = CardFacts::Of(t.game.State().Deck, t.game.State().Retried != false);
         while (!t.game.State().GameOverFlag) {
@@ -147,12 +195,8 @@
             ASSERT_FALSE(options.empty()) << "game " << gameNo << ": no move, yet not over";
             const Move move = options[rng() % options.size()];
             const Step step = Play(before, move, facts);
-            // MoveActions needs the current picks because the presses that make a move depend on
-            // which cards are already picked.
-            std::array<bool, kSlotCount> picked{};
-            for (int s = 0; s < kSlotCount; ++s) picked[s] = t.game.State().Picked[s] != false;
             const int32_t scoreBefore = t.game.State().Score;
-            for (const std::string& action : MoveActions(before, move, picked)) t.Act(action);
+            t.Make(before, move);
             ++moves;
             passes += move.What == Move::Kind::NextPass;
 
@@ -182,6 +226,46 @@
     EXPECT_GT(passes, 0);
 }
 
+TEST(Agreement, AWholeLineOfTheSolverPlaysAsTheGame) {
+    std::mt19937 rng(90210);
+    int lines = 0;
+    int startsPicked = 0;
+    int passes = 0;
+    for (int gameNo = 0; gameNo < 300; ++gameNo) {
+        Table t(rng());
+        if (gameNo % 5 == 0) t.RetryDeal();
+        const CardFacts facts = CardFacts::Of(t.game.State().Deck, t.game.State().Retried != false);
+        PlayAtRandom(t, facts, static_cast<int>(rng() % 30), rng);
+        if (t.game.State().GameOverFlag) continue;
+        // One more fidget, so that some scripts start with a card already picked.
+        t.Fidget(rng);
+        startsPicked += PickedCount(t.game.State()) > 0;
+        const Position start = t.Now(facts);
+        const PlannedLine line = RandomLine(start, facts, rng);
+        ASSERT_NE(line.End, Outcome::Playing) << "game " << gameNo << ": no move, yet not over";
+        const int32_t scoreBefore = t.game.State().Score;
+        for (const std::string& action : ScriptLine(t.game.State(), start, facts, line.Moves)) {
+            t.Act(action);
+        }
+        ++lines;
+        for (const Move& move : line.Moves) passes += move.What == Move::Kind::NextPass;
+
+        ASSERT_EQ(t.game.State().Score - scoreBefore, line.Points) << "game " << gameNo;
+        const bool cleared = t.model.ClearMessage().Shown;
+        const bool over = t.game.State().GameOverFlag != false && !cleared;
+        ASSERT_EQ(line.End == Outcome::Cleared, cleared) << "game " << gameNo;
+        ASSERT_EQ(line.End == Outcome::Over, over) << "game " << gameNo;
+        const Position after = t.Now(facts);
+        ASSERT_EQ(after.Key(), line.After.Key()) << "game " << gameNo;
+        ASSERT_EQ(after.FieldLeft, line.After.FieldLeft);
+        ASSERT_EQ(after.HandCardsLeft, line.After.HandCardsLeft);
+        ASSERT_EQ(after.PairCards, line.After.PairCards);
+    }
+    EXPECT_GT(lines, 100);
+    EXPECT_GT(startsPicked, 0);
+    EXPECT_GT(passes, 0);
+}
+
 TEST(Agreement, NoRemovalForTheSolverExactlyWhenTheGameCheckFindsNone) {
     std::mt19937 rng(4242);
     int none = 0;
@@ -190,20 +274,8 @@
         Table t(rng());
         // No deal is retried in this test, so the facts are built unretried.
         const CardFacts facts = CardFacts::Of(t.game.State().Deck, false);
-        // Random play to a random depth: the game's check has not run yet.
-        const int depth = static_cast<int>(rng() % 120);
-        // Play stops early if the solver offers no move or the game ends.
-        for (int step = 0; step < depth && !t.game.State().GameOverFlag; ++step) {
-            const Position p = t.Now(facts);
-            const std::vector<Move> options = MovesFrom(p, facts);
-            if (options.empty()) break;
-            std::array<bool, kSlotCount> picked{};
-            for (int s = 0; s < kSlotCount; ++s) picked[s] = t.game.State().Picked[s] != false;
-            for (const std::string& action :
-                 MoveActions(p, options[rng() % options.size()], picked)) {
-                t.Act(action);
-            }
-        }
+        // Random play to a random depth, picks and undos included.
+        PlayAtRandom(t, facts, static_cast<int>(rng() % 120), rng);
         // Samples that ended during play are skipped, because the game's own check could not be
         // compared there.
         if (t.game.State().GameOverFlag) continue;
